Several checks in the margins tests accept wrong results. After a layout pass, the read-back compares only the frame's left position and height, so a wrong y or width goes unnoticed. The width-limit cases would pass if a minimum or maximum were treated as an exact width. Measuring is tried with horizontal consumption but not vertical, and the "moves nothing" check compares flags alone. Cases with equal flags also give indistinguishable failure messages. These checks should cover the whole result and identify the failing case, because a regression in placement could otherwise slip through.

The read-back in the placement test is the clearest problem. After the layout pass, the test fetches the frame's rectangle and the parent's client rectangle, then compares `rect.x0 - client.x0` with `c.x` and `rect.y1 - rect.y0` with `c.ph`. The comment above says that this shows the placement reached the frame, but only the horizontal position and the height are compared. The vertical position and the width are checked only in `params`, which is what the function reports and not what the frame received.

The `MARGINS_CENTER` case shows the effect. A child of 50 by 20 is expected at x 75 and y 40. Suppose the outputs are right but the frame itself is given y 0. The present read-back sees 75 and a height of 20, and both comparisons pass. If I compare all four sides relative to the client origin, the expected rectangle is 75, 40, 125, 60, while the faulty frame gives 75, 0, 125, 20, so both vertical sides fail.

The width-limit cases have a different weakness with the same result. `INPUT_MAX_WIDTH` is tried with a child of 120 and a limit of 80, and `INPUT_MIN_WIDTH` with a child of 60 and a limit of 80. Both expect 80, which is also what an exact width of 80 would give. An implementation that confused either limit with `INPUT_WIDTH` would therefore pass both of these cases.

The missing inputs are the ones where the limit is already met. A child of 60 under a maximum of 80 should stay 60, and a child of 120 over a minimum of 80 should stay 120. An implementation that simply takes the given value returns 80 in both cases and now fails. These expectations follow from what a minimum and a maximum mean, so they demand nothing new from the margins code.

I also want one limited child aligned to the right. The limited cases so far use `LEFT`, where x is 0 whichever width is used to work out the position. With `RIGHT`, a child measured at 120 and limited to 80 must start at 200 - 80 = 120. If the position came from the unlimited width, it would be 80. For the same reason I add `RIGHT` with horizontal consumption and `TOP` with vertical consumption, which must lower `x1` to 150 and `y1` to 80 for a child of 50 by 20. The neighbouring cases consume from `BOTTOM`, or from both sides at once through `FILL_H`, so they do not pin down a single far edge.

Failure messages need attention too, because the table is growing. Each expectation currently appends only `c.flags`, yet the maximum, minimum and exact width cases all use `LEFT | BOTTOM`. A failure in one of them prints the same number as a failure in another. A `SCOPED_TRACE` that gives the flags, the child's size and the mask tells them apart, and it replaces the suffix on every line. An index into the table would also be unique, but it would change meaning whenever somebody inserted a case.

Comparing a whole rectangle comes up in several places, so a small helper is worthwhile. It takes a label and adds that label to the trace, because a failure inside a helper is otherwise reported at the helper's own line. In the placement loop the margins and the placed frame are both compared this way, and the label says which one is wrong. I considered writing out four expectations each time, but leaving some of them out is exactly how the present checks became incomplete.

The measuring loop covers horizontal consumption and no consumption. Its comment notes that height is not consumed in either round, so `used.y` is always 5 and vertical accumulation has no check in this loop. Three children of height 5 measured with `MARGINS_CONSUME_V` should occupy 15 upwards, while the width stays at the widest child, 30. The present `consume ? 60 : 30` expression cannot express a third round, so I turn the rounds into a small table with an expected x and y for each. The two existing rounds keep their values: 60 by 5 with horizontal consumption and 30 by 5 without any.

The check that measuring moves nothing reads the placement before and after, then compares `flags` alone. A measurement that changed the coordinates but left the flags would pass. I compare the four coordinates as well. A newly created frame starts with a placement of zeros, and a fault that wrote zeros would then go unseen, so the child first gets a rectangle at 30, 40 with size 10 by 10. The flags comparison stays.

The same measurement passes no consumption flag, so its margins must come back as they went in. I add that check beside the placement comparison. In the test where a frame is destroyed by its own measure, the comment says that the margins stay unchanged, but only `x0` is compared. Checking the whole rectangle against 0, 0, 200, 100 makes the test match its comment.

Numerical accuracy should not cause trouble. The expected positions and sizes are small whole numbers, and sums such as `c.x + c.pw` are exact in single precision. Layout may snap rectangles to pixels, but the read-back already expects x 75 and heights such as 20 and 30 exactly, so the other sides should probably survive in the same way. `EXPECT_FLOAT_EQ` stays the comparison throughout.

No margins code has to change for this, and no existing expectation is relaxed. The four reported outputs are still compared one by one, and the final margins are still compared on all four sides. What the tests should now pin down is that the frame matches the reported placement on both axes, that limits act as limits, and that consumption accumulates vertically as well as horizontally.

@@ -10,6 +10,16 @@
 using namespace FrameTest;
 
 namespace {
+
+// Compares all four sides, so that a rectangle that is right on one axis only does not pass. The
+// label tells the comparisons of one test apart when they fail.
+void ExpectRect(const char* label, const MathRect& actual, const MathRect& expected) {
+  SCOPED_TRACE(label);
+  EXPECT_FLOAT_EQ(actual.x0, expected.x0);
+  EXPECT_FLOAT_EQ(actual.y0, expected.y0);
+  EXPECT_FLOAT_EQ(actual.x1, expected.x1);
+  EXPECT_FLOAT_EQ(actual.y1, expected.y1);
+}
 
 class FrameMargins : public Fixture {
  protected:
@@ -46,9 +56,17 @@
       {RIGHT | BOTTOM | MARGINS_CONSUME_V, 50, 20, 0, 0, 150, 0, 50, 20, {0, 20, 200, 100}},
       {FILL_H | BOTTOM | MARGINS_CONSUME_V, 50, 30, 0, 0, 0, 0, 200, 30, {0, 30, 200, 100}},
       {FILL_H | BOTTOM | MARGINS_CONSUME_H, 50, 30, 0, 0, 0, 0, 200, 30, {100, 0, 100, 100}},
+      // Consuming from the right or the top lowers x1 or y1 and leaves x0 and y0 alone.
+      {RIGHT | TOP | MARGINS_CONSUME_H, 50, 20, 0, 0, 150, 80, 50, 20, {0, 0, 150, 100}},
+      {LEFT | TOP | MARGINS_CONSUME_V, 50, 20, 0, 0, 0, 80, 50, 20, {0, 0, 200, 80}},
       {MARGINS_CENTER, 50, 20, 0, 0, 75, 40, 50, 20, {0, 0, 200, 100}},
       {LEFT | BOTTOM, 120, 20, FrameMarginsParams::INPUT_MAX_WIDTH, 80, 0, 0, 80, 20, {0, 0, 200, 100}},
       {LEFT | BOTTOM, 60, 20, FrameMarginsParams::INPUT_MIN_WIDTH, 80, 0, 0, 80, 20, {0, 0, 200, 100}},
+      // A limit that the child already meets keeps the measured width, unlike an exact width.
+      {LEFT | BOTTOM, 60, 20, FrameMarginsParams::INPUT_MAX_WIDTH, 80, 0, 0, 60, 20, {0, 0, 200, 100}},
+      {LEFT | BOTTOM, 120, 20, FrameMarginsParams::INPUT_MIN_WIDTH, 80, 0, 0, 120, 20, {0, 0, 200, 100}},
+      // Aligned right, the position comes from the limited width: 200 - 80 = 120.
+      {RIGHT | BOTTOM, 120, 20, FrameMarginsParams::INPUT_MAX_WIDTH, 80, 120, 0, 80, 20, {0, 0, 200, 100}},
       {LEFT | BOTTOM, 60, 20, FrameMarginsParams::INPUT_WIDTH, 33, 0, 0, 33, 20, {0, 0, 200, 100}},
   };
   // In the first case the child is 50 by 20 at the top left, so y is 100 - 20 = 80 and consuming
@@ -58,22 +76,23 @@
     MathRect           margins = {0, 0, 200, 100};
     FrameMarginsParams params  = {c.mask, c.given, 0, 0, 0, 0, 0};
     FrameMarginsPlace(f, c.flags, &margins, &params);
-    EXPECT_FLOAT_EQ(params.outX, c.x) << c.flags;
-    EXPECT_FLOAT_EQ(params.outY, c.y) << c.flags;
-    EXPECT_FLOAT_EQ(params.outWidth, c.pw) << c.flags;
-    EXPECT_FLOAT_EQ(params.outHeight, c.ph) << c.flags;
-    EXPECT_FLOAT_EQ(margins.x0, c.after.x0) << c.flags;
-    EXPECT_FLOAT_EQ(margins.y0, c.after.y0) << c.flags;
-    EXPECT_FLOAT_EQ(margins.x1, c.after.x1) << c.flags;
-    EXPECT_FLOAT_EQ(margins.y1, c.after.y1) << c.flags;
+    // Several cases share their flags, so a failure names the child's size and the mask as well.
+    SCOPED_TRACE(::testing::Message() << "flags " << c.flags << ", child " << c.w << " by " << c.h
+                                      << ", mask " << c.mask);
+    EXPECT_FLOAT_EQ(params.outX, c.x);
+    EXPECT_FLOAT_EQ(params.outY, c.y);
+    EXPECT_FLOAT_EQ(params.outWidth, c.pw);
+    EXPECT_FLOAT_EQ(params.outHeight, c.ph);
+    ExpectRect("margins", margins, c.after);
     // The outputs only report the computed placement. Running a layout pass and reading the
     // rectangle back shows that it also reached the frame.
     FrameLayoutPass();
     MathRect rect, client;
     FrameGetRect(&rect, f);
     FrameGetClientRect(&client, parent);
-    EXPECT_FLOAT_EQ(rect.x0 - client.x0, c.x) << c.flags;
-    EXPECT_FLOAT_EQ(rect.y1 - rect.y0, c.ph) << c.flags;
+    // The expected position is relative to the parent's client origin.
+    MathRect placed = {rect.x0 - client.x0, rect.y0 - client.y0, rect.x1 - client.x0, rect.y1 - client.y0};
+    ExpectRect("placed frame", placed, {c.x, c.y, c.x + c.pw, c.y + c.ph});
   }
 }
 
@@ -89,25 +108,38 @@
   EXPECT_FLOAT_EQ(occupied.x, 10);
   EXPECT_FLOAT_EQ(occupied.y, 10);
 
-  for (uint32_t consume : {(uint32_t)MARGINS_CONSUME_H, 0u}) {
+  // Consuming adds the children up, 10 + 20 + 30 = 60 across or 5 + 5 + 5 = 15 upwards. An axis
+  // that is not consumed gives the largest child, 30 wide or 5 high.
+  struct Round {
+    uint32_t consume;
+    float    x, y;
+  } rounds[] = {
+      {MARGINS_CONSUME_H, 60, 5},
+      {MARGINS_CONSUME_V, 30, 15},
+      {0, 30, 5},
+  };
+  for (const Round& r : rounds) {
+    SCOPED_TRACE(::testing::Message() << "consume " << r.consume);
     MathRect   margins = {0, 0, 200, 100};
     FramePoint used    = {0, 0};
     for (uint32_t w : {10u, 20u, 30u})
-      FrameMarginsMeasure(Child(w, 5), LEFT | BOTTOM | consume, &margins, &used, nullptr);
-    // Consuming adds 10 + 20 + 30 = 60, otherwise the widest child gives 30. Height is not
-    // consumed in either round and stays at 5.
-    EXPECT_FLOAT_EQ(used.x, consume ? 60 : 30);
-    EXPECT_FLOAT_EQ(used.y, 5);
+      FrameMarginsMeasure(Child(w, 5), LEFT | BOTTOM | r.consume, &margins, &used, nullptr);
+    EXPECT_FLOAT_EQ(used.x, r.x);
+    EXPECT_FLOAT_EQ(used.y, r.y);
   }
-  // Measuring moves nothing.
+  // Measuring moves nothing. The child starts away from the origin, so that a coordinate reset to
+  // 0 shows as well.
   FrameId        f = Child(10, 10);
   MathRect       margins = {0, 0, 200, 100};
   FramePoint     used    = {0, 0};
   FramePlacement before, after;
+  FrameSetRectOrigin(f, FramePoint{30, 40}, FramePoint{10, 10});
   FrameGetPlacement(f, &before);
   FrameMarginsMeasure(f, RIGHT | TOP, &margins, &used, nullptr);
   FrameGetPlacement(f, &after);
   EXPECT_EQ(before.flags, after.flags);
+  ExpectRect("placement", {after.x0, after.y0, after.x1, after.y1}, {before.x0, before.y0, before.x1, before.y1});
+  ExpectRect("margins", margins, {0, 0, 200, 100});
 }
 
 TEST_F(FrameMargins, FrameDestroyedByItsMeasureIsNotPlaced) {
@@ -122,7 +154,7 @@
   EXPECT_FALSE(FrameIsValid(f));
   // The hook reports no size, so the measured width stays 0 and consuming it leaves the margins
   // unchanged.
-  EXPECT_FLOAT_EQ(margins.x0, 0);
+  ExpectRect("margins", margins, {0, 0, 200, 100});
   g_hooks[1] = nullptr;
 }
 
